When the agent is close to the ball and the best scanned pass scores too low, Pass refuses it but still remembers it. If that direction later reaches 0.2, the once refused pass is played without comparing the other directions, even when a much better one has opened up. A refused pass should not be remembered, so isPassRemembered should report false after a refusal by score, and the next choice should come from a fresh scan.

After scan runs, getCapability looks at how far away the ball is. If the ball is nearer than 0.8 m, it stores the ball's place in d_rememberedBall and sets d_remembered, whatever the score was. Only the return statement compares d_bestScore with 0.2. A scan near the ball can therefore answer "not capable" and in the same call mark its weak direction as the pass to hold on to. A remembered pass is kept while the ball stays within 0.5 m of its recorded place, its receiver is alive and the direction still scores at least 0.2, so the hold rule assumes a pass that was good enough when it was chosen.

Take a ball 0.5 m away and a best score of 0.1. The present lines set d_remembered to true and return capable(false). Suppose an opponent then moves, so that this direction scores 0.25 while another would score 0.9. The check on the remembered pass compares 0.25 with 0.2 and accepts it, and no scan finds the 0.9 direction. With the new lines the first query returns capable(false) and leaves d_remembered false, so the next query that gets as far as the pass choice scans and takes the 0.9 direction.

The boundary has a smaller form of the same fault. A best score of exactly 0.2 is refused, because the scan's comparison is strict, yet the check on the remembered pass accepts 0.2. The answer can thus flip from refused to capable on the next query although nothing on the field has moved. I could make both comparisons strict, but that would change when a properly accepted pass is dropped, and it would not help in the 0.25 case. Not remembering the refused pass solves both, so I leave the two comparisons as they are. They do have to share one limit, so I give it a name, minPassScore, and use it in both.

The refusal goes directly after scan. d_remembered has just been cleared at that point, so an early return needs no further clean-up. It also covers a scan that finds nothing, since d_bestScore is then probably 0. Skipping the update of d_rememberedBall should be harmless, because that position only matters for a remembered pass. An accepted pass is handled as before: near the ball it is remembered, farther away it is not, and the answer is capable(true) in both cases. The comment on holding the choice has to say that only an accepted pass is held.

A test should place the ball within 0.8 m, arrange players so that the best score is above 0 but not above 0.2, and expect a refusal with isPassRemembered() false. It should then improve the old direction a little and another one a lot, and expect getMaxScoreIndex() to give the better one. A second case should confirm that a pass scoring above 0.2 near the ball is still remembered. Extra scanning is not a concern: a refused pass that stays below the limit probably fails the hold check and causes a new scan already.

@@ -29,6 +29,10 @@
 namespace {
 
 Eigen::Vector4d const passColour(1, 0, 1, 1);
+
+// A scanned pass is accepted only above this score, and an accepted one is held down to and
+// including it.
+constexpr double minPassScore = 0.2;
 
 } // namespace
 
@@ -117,15 +121,21 @@
   d_remembered = false;
 
   scan(ballGlobal);
+  // A refused pass must not be remembered: once its direction crept up to the minimum, it would be
+  // played without a look at the other directions. d_remembered is already false here.
+  if (!(d_bestScore > minPassScore))
+    return capable(false);
+
   Eigen::Vector3d ballLocal = ball->getPositionLocal(true);
-  // Close to the ball the choice is held so that the agent does not switch targets during its last
-  // steps; farther away each query that gets here scans again. The ball's place is recorded only
-  // at a scan, so slow drift adds up until it passes the 0.5 m limit.
+  // Close to the ball an accepted choice is held so that the agent does not switch targets during
+  // its last steps; farther away each query that gets here scans again. The ball's place is
+  // recorded only together with such a choice, so slow drift adds up until it passes the 0.5 m
+  // limit.
   if (std::hypot(ballLocal.x(), ballLocal.y()) < 0.8) {
     d_rememberedBall = ballGlobal;
     d_remembered = true;
   }
-  return capable(d_bestScore > 0.2);
+  return capable(true);
 }
 
 // Holds while the ball is within 0.5 m of where it was at the scan, the receiver is still tracked
@@ -139,7 +149,7 @@
   // The stored scan stays as it was: only whether the pass still holds is asked.
   nalt::rf<nalt::PlayerInfo> current;
   double score = calculatePassAngleScore(d_angles[d_maxScoreIndex], d_forwardDist, ball, d_kickDist, current);
-  return score >= 0.2;
+  return score >= minPassScore;
 }
 
 // Scores every direction against one picture taken up front, so the results are comparable. If no
